The widget tests in the platform test file spell out the same simulated input again and again. Entering or leaving a field by Tab repeats the event type and focus reason each time. Clicking a list entry repeats the steps from row to viewport position in two tests. The button test writes its key press check twice, once for the keys that click and once for the key that does not. Please state each of these only once, so that a test reads as what the user does. The same inputs must still be sent and the same results checked.

The tests drive widgets with synthetic events, and the low-level description of those events is copied from test to test. Every focus change goes through focus(), which takes a widget, an event type and a reason. Nearly all of the calls pass Qt::TabFocusReason, so apart from the widget the only thing that differs between them is the direction. A reader has to compare QEvent::FocusIn with QEvent::FocusOut in the middle of a long line to see whether the field is being entered or left.

Clicking a list entry has the same problem in a more awkward form. The ListBox test takes visualItemRect of item 2, keeps its centre in third, and sends three clicks to box.viewport(). The FileListBox test does the same computation again, except that its third is a QRect and the centre is taken at the click. The fact that the position is in viewport coordinates matters for both tests, but only the ListBox test has a comment about it.

The button test is a third case. It has a loop over Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space that expects one click each, and then the same button, spy and key press again for Qt::Key_A with zero clicks. Only the key and the expected count differ, so this is one table written as two pieces of code.

I put two small functions on top of focus(): focusin() and focusout(). They stay in the anonymous namespace and take the widget by reference. focusin() has a reason parameter that defaults to Tab, because the loop over spin3 enters the field with both Qt::TabFocusReason and Qt::OtherFocusReason, and that difference is the point of the loop. focusout() needs no such parameter, since each leaving call I replace uses Tab. I keep focus() as the one place that builds and sends the event, rather than writing a QFocusEvent in both functions.

For clicks I add clickrow(), which takes a ListBox, a row and optional keyboard modifiers. FileListBox derives from ListBox, so one function serves both tests. The comment about viewport coordinates moves there, next to the code that depends on it. A fixture method would not do, because the ListBox test is a plain TEST without a fixture. Passing a ready-made point would leave the computation in the tests, which is the part I want out of them.

There is one small difference in timing. The ListBox test computes the position once and reuses it for three clicks, whereas clickrow() computes it at every click. If the list does not scroll between the clicks, the positions are identical. If it ever did scroll, the recomputed position would still hit the intended row, while the stored one could miss it. So the new form is at least as faithful to what the test means, namely three clicks on the same entry.

Take the click with Ctrl held as an example. At present it is a mouseClick on box.viewport() with Qt::LeftButton, Qt::ControlModifier and third, where third is the centre of item 2. With the helper it is clickrow(box, 2, Qt::ControlModifier), which sends the same button and modifier to the same viewport at the centre of the same item. The unmodified clicks leave mods at its default, an empty set, which is what the {} in the present calls means. The comment that follows in the test still holds: the repeated click and the Ctrl click add no entry.

For the button, the table holds Return, Enter and Space with 1 and Qt::Key_A with 0. At present Qt::Key_A is pressed on a separate VButton after the loop, and the spy must count 0. In the table it is the fourth pass of the loop, with its own new VButton and QSignalSpy, so the expected 0 cannot be disturbed by the three clicks before it. A small gain is that a failure for Qt::Key_A now prints the key as well, as the other three already do.

I leave the assertions around these calls as they are. In the typed-value test, leaving the field after typing 5 must still show "10", leaving a cleared field must still keep it empty, and leaving with "123" must still keep that text. In the FileListBox test, the click on row 2 must still bring clicks to 3 and put "F.Txt" into the edit. These checks also guard the helpers: a focusout() that sent the wrong event type would not trigger the pull to "10", and a clickrow() that hit another row would give another file name.

No new test is needed, because the existing cases exercise all three helpers, including the non-default reason and the modifier. Nor is a new include needed: QFocusEvent, QTest and the list box types are already in use here. The mouse press and release on the spin buttons stay outside this change, since their position comes from the style's sub-control rectangle and not from a list row.

@@ -44,6 +44,26 @@
 {
     QFocusEvent e(type, reason);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Tab is the usual way in and out of a field. A test names a reason only where the widget must
+// treat another one alike.
+void focusin(QWidget &w, Qt::FocusReason reason = Qt::TabFocusReason)
+{
+    focus(&w, QEvent::FocusIn, reason);
+}
+
+void focusout(QWidget &w)
+{
+    focus(&w, QEvent::FocusOut, Qt::TabFocusReason);
+}
+
+// Clicks the middle of the entry in the given row. visualItemRect gives viewport coordinates,
+// which is why the click goes to the viewport and not to the list itself.
+void clickrow(ListBox &list, int row, Qt::KeyboardModifiers mods = {})
+{
+    const QPoint middle = list.visualItemRect(list.item(row)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, mods, middle);
 }
 
 // Reaches the inner editor as a child of the spin edit, so tests can set, clear or select text
@@ -139,14 +159,14 @@
     editof(sp.s)->selectAll();
     QTest::keyClick(&sp.s, Qt::Key_5);
     EXPECT_EQ(seen, std::vector<int>({5}));
-    focus(&sp.s, QEvent::FocusOut, Qt::TabFocusReason);
+    focusout(sp.s);
     EXPECT_EQ(sp.s.text(), QStringLiteral("10"));
     EXPECT_EQ(seen, std::vector<int>({5, 10})); // the pull raises the event once more
 
     // Clearing reads as the minimum; leaving an empty field keeps it empty.
     editof(sp.s)->clear();
     EXPECT_EQ(sp.s.value(), 10);
-    focus(&sp.s, QEvent::FocusOut, Qt::TabFocusReason);
+    focusout(sp.s);
     EXPECT_EQ(sp.s.text(), QString());
 
     // At most maxLength characters can be typed.
@@ -154,7 +174,7 @@
     // 123 lies within 10 to 200, so the focus-out that follows has nothing to pull and the text
     // stays.
     EXPECT_EQ(sp.s.text(), QStringLiteral("123"));
-    focus(&sp.s, QEvent::FocusOut, Qt::TabFocusReason);
+    focusout(sp.s);
     EXPECT_EQ(sp.s.text(), QStringLiteral("123"));
 }
 
@@ -218,7 +238,7 @@
 TEST(SpinEditTest, EntrySelectsTheTextUnlessTurnedOff)
 {
     Spin typed(10, 200, 10, true, 3);
-    focus(&typed.s, QEvent::FocusIn, Qt::TabFocusReason);
+    focusin(typed.s);
     EXPECT_EQ(editof(typed.s)->selectedText(), QStringLiteral("10"));
 
     Spin spin3(1, 100, 45, false, 2);
@@ -226,9 +246,9 @@
     // The focus-out at the end of each pass makes the next focus-in a fresh entry. Both reasons
     // must leave the text unselected.
     for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::OtherFocusReason}) {
-        focus(&spin3.s, QEvent::FocusIn, reason);
+        focusin(spin3.s, reason);
         EXPECT_FALSE(editof(spin3.s)->hasSelectedText()) << reason;
-        focus(&spin3.s, QEvent::FocusOut, Qt::TabFocusReason);
+        focusout(spin3.s);
     }
 }
 
@@ -245,18 +265,15 @@
     QStringList seen;
     QObject::connect(&box, &ListBox::selectionclicked,
                      [&] { seen << (box.selected() ? box.selected()->text() : QString()); });
-    focus(&box, QEvent::FocusIn, Qt::TabFocusReason);
+    focusin(box);
     EXPECT_EQ(box.selected(), nullptr);
     QTest::keyClick(&box, Qt::Key_Down); // the first entry, not the second
     QTest::keyClick(&box, Qt::Key_Down);
     QTest::keyClick(&box, Qt::Key_Up);
-    // visualItemRect gives viewport coordinates, which is why the mouse events below go to the
-    // viewport and not to the box.
-    const QPoint third = box.visualItemRect(box.item(2)).center();
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, third);
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, third); // no change: no click
+    clickrow(box, 2);
+    clickrow(box, 2); // no change: no click
     // Ctrl with a click or Space does not take the selection away.
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::ControlModifier, third);
+    clickrow(box, 2, Qt::ControlModifier);
     QTest::keyClick(&box, Qt::Key_Space, Qt::ControlModifier);
     // Down, Down, Up and the first click give the four entries. The repeated click, the Ctrl click
     // and Ctrl with Space add none.
@@ -399,7 +416,7 @@
     QObject::connect(&list, &FileListBox::selectionclicked, [&] { ++clicks; });
 
     // Entering the list selects nothing; the first Down selects the first file.
-    focus(&list, QEvent::FocusIn, Qt::TabFocusReason);
+    focusin(list);
     EXPECT_EQ(clicks, 0);
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(clicks, 1);
@@ -416,8 +433,7 @@
     // the edit gets only the name.
     EXPECT_EQ(atkeydown, (std::vector<std::string>{"", here + "a.txt", here + "b.TXT"}));
 
-    const QRect third = list.visualItemRect(list.item(2));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, third.center());
+    clickrow(list, 2);
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(edit.text(), QStringLiteral("F.Txt"));
     EXPECT_EQ(list.fileName(), here + "F.Txt");
@@ -464,17 +480,20 @@
 
 TEST(VButtonTest, EnterReturnAndSpaceEachClickOnce)
 {
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    // The second value is the number of clicks due; a letter key must give none.
+    const std::pair<Qt::Key, int> cases[] = {
+        {Qt::Key_Return, 1},
+        {Qt::Key_Enter, 1},
+        {Qt::Key_Space, 1},
+        {Qt::Key_A, 0},
+    };
+    for (auto [key, clicks] : cases) {
         // A new button and spy for each key, so every count starts at zero.
         VButton b;
         QSignalSpy clicked(&b, &QAbstractButton::clicked);
         QTest::keyClick(&b, key);
-        EXPECT_EQ(clicked.count(), 1) << key;
-    }
-    VButton b;
-    QSignalSpy clicked(&b, &QAbstractButton::clicked);
-    QTest::keyClick(&b, Qt::Key_A);
-    EXPECT_EQ(clicked.count(), 0);
+        EXPECT_EQ(clicked.count(), clicks) << key;
+    }
 }
 
 // ---- Colours ----
